The Alerts page leaves nothing in the event log. When a save changes alert settings, there is no trace of what changed, or whether it went to the global settings or the monitor's own. Sound and file tests give the same answer after a success as when alert services are missing, so a silent test cannot be explained. Loading can also add a missing sound or file action unnoticed. Please report these events in the log window, not the log file. A save that changes no value should stay quiet, and stored values and test results must stay as they are.

The page edits one of two objects through m_pSettings: the global record or the monitor itself. Save copies every field into whichever object is shown and sets m_bModified, but it says nothing about it. Someone who later wonders why a monitor stopped playing its sound cannot tell from the log that the page turned it off, or whether that happened in the global record.

The tests have a sharper version of the same gap. TestSound returns std::nullopt when m_pAlertServices is null, and it returns std::nullopt when the sound starts. TestFile calls done with an empty string when the services are missing, which is also what done gets after a successful open. The caller cannot distinguish these cases, so a test that does nothing looks like one that worked.

I could change the return value of TestSound or pass an error text to done in the missing-services case, but that alters what callers get today. The sheet shows an error when TestSound yields one, and an existing test expects TestSound to yield none. A log line separates the cases without touching that contract, so the results stay as they are and the log carries the difference.

CAppPrefs already has LogEvent with a level and a text, and the page holds a reference to the preferences, so no new route is needed. I choose level 0, which goes to the log window only. Level 1 would also append to the user's log file, and that file should not start filling with notes about dialog clicks. Level -1 is transient, so the next line would replace it, which defeats the purpose.

For Save, the comparison has to happen before each value is overwritten. The natural spot is next to the write itself, so SetFlag takes a name and a string of changes, and it notes the flag if the bit differs from the wanted state. The file texts get a similar small function, SetFile. The sound and batch flags are rebuilt whole rather than set bit by bit, so I note their two bits each just before the assignment and leave the assignments alone.

Take a monitor labelled web:80 that shows its own settings, whose sound flags are 0, and suppose the user ticks only the sound's enabling box. Under the present lines sound.m_dwFlags becomes 0x00010000 and that is all. Under the new lines it becomes the same 0x00010000, and the log window gets "Alerts page saved, values in the alert settings of web:80: play sound on." If the same page is saved again at once, every comparison finds equal values, strChanges stays empty and no line is written.

That silence matters because Save runs often: both Test buttons call it before they do anything, and BeginSwitch calls it as well. A line per call would bury the useful ones. Setting m_bModified still happens on every Save, changed or not, because deciding whether the preferences need writing is a different question from what to report.

A switch between global and own settings needs care in the wording. The choice is stored in m_dwOptions, while the values still go into the object shown so far. The line therefore names the object that received the values and lists "global settings on" or "global settings off" among the changes of the page. Going from web:80's own settings to global ones with nothing else altered gives "Alerts page saved, values in the alert settings of web:80: global settings on.", which is true on both counts.

For the two file fields I report only that the text was changed or cleared, not the text itself. The page shows the current value anyway, it may hold field codes that mean little unexpanded, and long paths would make the line hard to read. Flags are different, since the word on or off is the whole content.

Load has a quieter side effect. FirstAction appends a default-constructed action when a list holds no usable one, so merely showing the page can alter the object. I take GetCount of both lists before the calls and compare afterwards. The count is a better signal than IsEmpty, because a list that holds only null entries is not empty and still gets an action appended. Putting the log call inside FirstAction would mean passing the preferences and a name to each of its callers, and I do not want that for a case that Load normally meets first.

TestFile is the delicate one, because the outcome arrives later through the callback. The page may be gone by then, and the sheet guards its own callback with a QPointer for this reason. My wrapper must not capture this. It captures a reference to the preferences, which live for the whole run, together with a ready-made string and the caller's done. The string is built up front because the label and the object shown could both differ when the outcome comes. The wrapper logs first and then calls done with the same strError, so the caller's view is unchanged.

With missing services, TestFile for web:80 under the global record calls done with "" today and leaves no trace. Afterwards it still calls done with "", but the log has "File test for web:80 with the global alert settings: not opened, no alert services." A successful open ends in "opened." instead, and a failure ends in the error text that done receives. The line names the monitor as well as the settings, because the file test always uses m_monitor even while the values come from the global record.

A test can watch m_fnEcho of the event log, which sees every event with its level and text. It should pin down that a Save with one changed flag gives exactly one level 0 line naming that flag and the right object, and that a second Save gives none. It should also check that TestSound without services still yields std::nullopt while its line differs from the one after a start. For TestFile, I would destroy the page before a deferred callback runs, then check that the line is written and done still gets its text.

@@ -2,6 +2,8 @@
 #include "ui/AlertsPage.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Server.h"
 #include "settings/AppPrefs.h"
@@ -22,8 +24,38 @@
     return *list.AddTail(std::make_unique<T>());
 }
 
-void SetFlag(std::uint32_t& dwFlags, std::uint32_t dwBit, bool bOn)
+// An alert-settings object as the log names it.
+std::string SettingsName(const CAppPrefs& prefs, const CServer& settings)
 {
+    if (&settings == &prefs.m_globalServer)
+        return "the global alert settings";
+    return "the alert settings of " + settings.GetLabel();
+}
+
+void AddChange(const std::string& strChange, std::string& strChanges)
+{
+    if (!strChanges.empty())
+        strChanges += ", ";
+    strChanges += strChange;
+}
+
+void NoteFlag(bool bOld, bool bNew, const char* pszName, std::string& strChanges)
+{
+    if (bOld != bNew)
+        AddChange(std::string(pszName) + (bNew ? " on" : " off"), strChanges);
+}
+
+// The log gets only the fact of the change; the page shows the text itself.
+void SetFile(std::string& strTarget, const std::string& strFile, const char* pszName, std::string& strChanges)
+{
+    if (strTarget != strFile)
+        AddChange(std::string(pszName) + (strFile.empty() ? " cleared" : " changed"), strChanges);
+    strTarget = strFile;
+}
+
+void SetFlag(std::uint32_t& dwFlags, std::uint32_t dwBit, bool bOn, const char* pszName, std::string& strChanges)
+{
+    NoteFlag((dwFlags & dwBit) != 0, bOn, pszName, strChanges);
     // For example, flags 0x6 with bit 0x2 turned off gives 0x4; any other bits stay.
     dwFlags = bOn ? (dwFlags | dwBit) : (dwFlags & ~dwBit);
 }
@@ -41,8 +73,15 @@
 void CAlertsPage::Load()
 {
     CServer& s = *m_pSettings;
+    const auto nSounds = s.m_listSounds.GetCount();
+    const auto nBatches = s.m_listBatches.GetCount();
     const CSoundEvent& sound = FirstAction(s.m_listSounds);
     const CBatch& batch = FirstAction(s.m_listBatches);
+    // Showing the page can alter the object, so the log says when it did.
+    if (s.m_listSounds.GetCount() != nSounds)
+        m_prefs.LogEvent(0, "Missing sound action added to " + SettingsName(m_prefs, s) + ".");
+    if (s.m_listBatches.GetCount() != nBatches)
+        m_prefs.LogEvent(0, "Missing file action added to " + SettingsName(m_prefs, s) + ".");
     m_bShowWindow = (s.m_dwFlags & SRV_SHOW_WINDOW) != 0;
     m_bMessageBox = (s.m_dwFlags & SRV_MESSAGE_BOX) != 0;
     m_bPlaySound = (sound.m_dwFlags & SOUND_ENABLED) != 0;
@@ -57,27 +96,36 @@
 
 void CAlertsPage::Save()
 {
+    // What differs from the stored values, for the log.
+    std::string strChanges;
     // The choice is stored first; the values still go into the object shown now, which is what
     // BeginSwitch relies on.
-    SetFlag(m_prefs.m_dwOptions, OPT_GLOBAL_ALERTS, m_bGlobal);
+    SetFlag(m_prefs.m_dwOptions, OPT_GLOBAL_ALERTS, m_bGlobal, "global settings", strChanges);
     CServer& s = *m_pSettings;
     CSoundEvent& sound = FirstAction(s.m_listSounds);
-    sound.m_strFile = m_strSoundFile;
+    SetFile(sound.m_strFile, m_strSoundFile, "sound file", strChanges);
+    NoteFlag((sound.m_dwFlags & SOUND_ENABLED) != 0, m_bPlaySound, "play sound", strChanges);
+    NoteFlag((sound.m_dwFlags & SOUND_REPEAT) != 0, m_bSoundRepeat, "repeat sound", strChanges);
     // The sound's flags are rebuilt whole, so any other bits are dropped, unlike the monitor's
     // flags set through SetFlag.
     sound.m_dwFlags = (m_bSoundRepeat ? SOUND_REPEAT : 0u) | (m_bPlaySound ? SOUND_ENABLED : 0u);
     // For example, turning "Repeatedly" off stops a sound that is looping.
     if (!(m_bPlaySound && m_bSoundRepeat))
         StopSound();
-    SetFlag(s.m_dwFlags, SRV_SHOW_WINDOW, m_bShowWindow);
-    SetFlag(s.m_dwFlags, SRV_MESSAGE_BOX, m_bMessageBox);
+    SetFlag(s.m_dwFlags, SRV_SHOW_WINDOW, m_bShowWindow, "show window", strChanges);
+    SetFlag(s.m_dwFlags, SRV_MESSAGE_BOX, m_bMessageBox, "message box", strChanges);
     CBatch& batch = FirstAction(s.m_listBatches);
+    NoteFlag((batch.m_dwFlags & BATCH_ENABLED) != 0, m_bOpenFile, "open file", strChanges);
+    NoteFlag((batch.m_dwFlags & BATCH_REPEAT) != 0, m_bFileRepeat, "repeat file", strChanges);
     batch.m_dwFlags = (m_bFileRepeat ? BATCH_REPEAT : 0u) | (m_bOpenFile ? BATCH_ENABLED : 0u);
-    batch.m_strFile = m_strFile;
-    SetFlag(s.m_dwFlags, SRV_MAIL_ON_BEGIN, m_bMailOnBegin);
-    SetFlag(s.m_dwFlags, SRV_MAIL_ON_END, m_bMailOnEnd);
+    SetFile(batch.m_strFile, m_strFile, "file to open", strChanges);
+    SetFlag(s.m_dwFlags, SRV_MAIL_ON_BEGIN, m_bMailOnBegin, "mail on begin", strChanges);
+    SetFlag(s.m_dwFlags, SRV_MAIL_ON_END, m_bMailOnEnd, "mail on end", strChanges);
     // This marks the preferences as changed so they get written.
     m_prefs.m_bModified = 1;
+    // The Test buttons save too, so a save that changes nothing is not logged.
+    if (!strChanges.empty())
+        m_prefs.LogEvent(0, "Alerts page saved, values in " + SettingsName(m_prefs, s) + ": " + strChanges + ".");
 }
 
 void CAlertsPage::BeginSwitch(bool bGlobal)
@@ -103,24 +151,39 @@
 {
     // The page is saved first, so the test uses the values as typed.
     Save();
-    if (!m_prefs.m_pAlertServices)
+    const std::string strTest = "Sound test with " + SettingsName(m_prefs, *m_pSettings) + ": ";
+    if (!m_prefs.m_pAlertServices) {
+        // The caller gets the same as after a success; only the log tells the two apart.
+        m_prefs.LogEvent(0, strTest + "not played, no alert services.");
         return std::nullopt;
+    }
     std::string strError;
-    if (FirstAction(m_pSettings->m_listSounds).Test(*m_prefs.m_pAlertServices, *m_pSettings, strError))
+    if (FirstAction(m_pSettings->m_listSounds).Test(*m_prefs.m_pAlertServices, *m_pSettings, strError)) {
+        m_prefs.LogEvent(0, strTest + "started.");
         return std::nullopt;
+    }
+    m_prefs.LogEvent(0, strTest + strError);
     return strError;
 }
 
 void CAlertsPage::TestFile(std::function<void(const std::string& strError)> done)
 {
     Save();
+    const std::string strTest =
+        "File test for " + m_monitor.GetLabel() + " with " + SettingsName(m_prefs, *m_pSettings) + ": ";
     if (!m_prefs.m_pAlertServices) {
+        m_prefs.LogEvent(0, strTest + "not opened, no alert services.");
         // The callback is called at once with an empty string.
         done({});
         return;
     }
+    // The outcome can come after the page is gone, so the callback holds the preferences, not the page.
+    auto logged = [&prefs = m_prefs, strTest, done = std::move(done)](const std::string& strError) {
+        prefs.LogEvent(0, strTest + (strError.empty() ? std::string("opened.") : strError));
+        done(strError);
+    };
     // The file test always uses this page's monitor, even while the global record is shown.
-    FirstAction(m_pSettings->m_listBatches).Test(*m_prefs.m_pAlertServices, m_monitor, std::move(done));
+    FirstAction(m_pSettings->m_listBatches).Test(*m_prefs.m_pAlertServices, m_monitor, std::move(logged));
 }
 
 void CAlertsPage::StopSound()
